In the preview's object builder, station flags and group values, signal aspects and speed-board speeds are first copied into small local arrays. Counted loops then read them back, with the counts 2, 3 and 6 written by hand beside each array. A reader has to match array, count and starting place to see which name goes with which number, and a count that drifts from its array would silently drop a value or read past the end. Make these passages state directly which numbers go under which consecutive names. The values shown, their names and their order must stay as they are.

The functions `station_values`, `signal_values` and `speed_board_values` all do the same job: they take several numbers and list them under names that stand at consecutive places in the grammar. Each does it by filling a local array, then running an index loop that uses `i` twice, once to pick the number and once as an offset from a starting place such as `at::kSignalLeftAspect1`. The idea is simple, but it is spread over a declaration at the top of the function and a loop some lines further down.

The weak point is the loop bound. `groups` has six entries and its loop says `i < 6`; `flags` has two and its loop says `i < 2`; `aspects` and `pairs` have three and are each walked twice with `i < 3`. Nothing ties those counts to the arrays. If someone adds an entry and forgets the count, the value disappears from the page without a word; if someone removes one, the loop reads beyond the array. The present counts are right, so this is about clarity and safer upkeep, with no wrong output to mend.

I want one small helper, `add_numbers`, that takes the name lookup, the first place and the numbers themselves. It goes through the numbers with a range-based `for` and advances the place by one for each, so the count comes from the list. The lookups `vn::station`, `vn::signal` and `vn::speed_board` are plain functions from a `size_t` to a `const grammar::Value&`, so a function pointer is enough and no template is needed. A `std::initializer_list<int64_t>` lets each call spell its numbers in place, and I include its header explicitly.

The smaller step would be to keep the arrays and replace the literals with `std::size`. That removes the risk of a wrong bound, but the reader still has to connect an array, an index and an offset. Going the other way, I could fold a whole signal into a single call, as its names probably all follow one another. I prefer not to, because named places such as `at::kSignalRepeater` and `at::kSignalRightHead` say what the single values are, and that would be lost.

For a speed board, take `value1` 65, `value2` 0 and `value3` 0. Today `pairs[i] / 20` gives 3, 0, 0 from `at::kBoardLeftSpeedA` on, and `pairs[i] % 20 * 5` gives 25, 0, 0 from `at::kBoardRightSpeedA` on. With the helper, the lists `g.value1 / 20` and so on, and `g.value1 % 20 * 5` and so on, give the same six numbers under the same names. For a signal with `value1` 42, the left aspect is still 4 and the right aspect still 2.

Types need a short check, since braces reject narrowing. The cell fields are `int16_t`, so dividing them or taking a remainder yields `int`, and the station fields are 8-bit or 16-bit integers. All of these widen to `int64_t`. The arithmetic happens in `int` before the widening, exactly as it does now, so a negative field would also give the same result as before.

Order matters, because the page data carries an object's values as a list. Flag C sits between the two flags and the six group values and is shown as yes/no, so it cannot join a list of plain numbers. It keeps its own `push_back` between the two `add_numbers` calls, and the group values still start at `at::kStationFlagA + 3`. In the signal and speed-board functions, the calls take the positions of the loops they replace, so the repeater, heads and stripes stay where they are.

Nothing outside these functions has to change, since the helper is local and the signatures stay the same. A useful test would build a station with eight different values in its flags and groups, a signal with three different aspect pairs and a board with three different speed pairs, then compare the full sequence of names and numbers. Distinct values matter there, because a swapped pair of equal numbers would go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "preview/objects.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "preview/drawing.h"
@@ -32,21 +33,25 @@
   return {name, unit, {from, to}, true, {}};
 }
 
+// Appends one number per entry of `numbers`, in order. `value_at` names them: the first entry by
+// the grammar's value at place `first`, each later entry by the next place.
+void add_numbers(const grammar::Value& (*value_at)(size_t), size_t first,
+                 std::initializer_list<int64_t> numbers, PreviewObject* o) {
+  for (const int64_t n : numbers) o->values.push_back(number(value_at(first++), n));
+}
+
 // Values follow a fixed order. After flags A and B, the next names are read at consecutive places
 // from kStationFlagA, so flag C and the six group values must keep this order. Flag C is shown as
 // yes/no, and a scheduled time is added only when nonzero.
 void station_values(const StationRecord& r, PreviewObject* o) {
-  const int64_t flags[] = {r.flag_a, r.flag_b};
-  const int64_t groups[] = {r.group1_a, r.group1_b, r.group1_c, r.group2_a, r.group2_b, r.group2_c};
   o->values = {number(vn::station(at::kPosition), r.position),
                number(vn::station(at::kStationKind), r.station_kind),
                range(vn::kArea, r.area_start, r.area_end, "m")};
-  for (size_t i = 0; i < 2; ++i)
-    o->values.push_back(number(vn::station(at::kStationFlagA + i), flags[i]));
+  add_numbers(vn::station, at::kStationFlagA, {r.flag_a, r.flag_b}, o);
   const grammar::Value& extended = vn::station(at::kStationFlagA + 2);
   o->values.push_back({extended.name, "yes/no", {r.flag_c}, false, {}});
-  for (size_t i = 0; i < 6; ++i)
-    o->values.push_back(number(vn::station(at::kStationFlagA + 3 + i), groups[i]));
+  add_numbers(vn::station, at::kStationFlagA + 3,
+              {r.group1_a, r.group1_b, r.group1_c, r.group2_a, r.group2_b, r.group2_c}, o);
   o->values.push_back(number(vn::station(at::kStationDwell), r.dwell));
   if (r.scheduled_time != 0) o->values.push_back(number(vn::kTime, r.scheduled_time, "clock"));
 }
@@ -74,16 +79,12 @@
   // Unpacks value4: for example 17 gives repeater 1 and heads 7, so the left head is 7 / 3 = 2 and
   // the right head is 7 % 3 = 1. An aspect of 42 gives left 4 and right 2.
   const int heads = g.value4 % 10;
-  const int16_t aspects[] = {g.value1, g.value2, g.value3};
   o->values.push_back(number(vn::signal(at::kSignalLeftHead), heads / 3));
-  for (size_t i = 0; i < 3; ++i) {
-    o->values.push_back(number(vn::signal(at::kSignalLeftAspect1 + i), aspects[i] / 10));
-  }
+  add_numbers(vn::signal, at::kSignalLeftAspect1, {g.value1 / 10, g.value2 / 10, g.value3 / 10}, o);
   o->values.push_back(number(vn::signal(at::kSignalRepeater), g.value4 / 10));
   o->values.push_back(number(vn::signal(at::kSignalRightHead), heads % 3));
-  for (size_t i = 0; i < 3; ++i) {
-    o->values.push_back(number(vn::signal(at::kSignalRightAspect1 + i), aspects[i] % 10));
-  }
+  add_numbers(vn::signal, at::kSignalRightAspect1,
+              {g.value1 % 10, g.value2 % 10, g.value3 % 10}, o);
   o->values.push_back(number(vn::signal(at::kSignalTime), g.signal_time));
 }
 
@@ -91,14 +92,11 @@
 void speed_board_values(const GridCell& g, PreviewObject* o) {
   // A pair of 65 gives a left speed of 65 / 20 = 3 and a right speed of 65 % 20 * 5 = 25; stripes
   // of 12 give left 1 and right 2.
-  const int16_t pairs[] = {g.value1, g.value2, g.value3};
-  for (size_t i = 0; i < 3; ++i) {
-    o->values.push_back(number(vn::speed_board(at::kBoardLeftSpeedA + i), pairs[i] / 20));
-  }
+  add_numbers(vn::speed_board, at::kBoardLeftSpeedA,
+              {g.value1 / 20, g.value2 / 20, g.value3 / 20}, o);
   o->values.push_back(number(vn::speed_board(at::kBoardLeftStripes), g.value4 / 10));
-  for (size_t i = 0; i < 3; ++i) {
-    o->values.push_back(number(vn::speed_board(at::kBoardRightSpeedA + i), pairs[i] % 20 * 5));
-  }
+  add_numbers(vn::speed_board, at::kBoardRightSpeedA,
+              {g.value1 % 20 * 5, g.value2 % 20 * 5, g.value3 % 20 * 5}, o);
   o->values.push_back(number(vn::speed_board(at::kBoardRightStripes), g.value4 % 10));
 }
 
